GetColumnDataFromView finds a view by its name or not at all. The collection selection next to it also takes a view by its UNID, so a reference that works there gives no columns here, and the embedded view cannot be rendered from it.

Please let viewName also be the UNID of a view, written as 32 hex digits in upper or lower case. A view that has the given text as its name must still win. A UNID that belongs to no note, or to a note that is not a view, should be reported like an unknown name.

GetColumnDataFromView treats viewName purely as a name. FindAnyView looks it up, the loop retries with semicolons turned into commas, and when found is still false the function posts "Unable to find specified view" and returns nullptr. No path reads the text as an identifier, so a UNID can succeed only if a view happens to be titled with those digits. ViewSelectionToCollection is documented as taking a view or folder by UNID, so the same reference means something in one call and nothing in the other.

A UNID is worth accepting because it identifies one particular view note. A title can be changed, and a private view can share its name with a shared one. A caller that already holds the UNID currently has to look up the title first and then hope that the title leads back to the same note.

I want the UNID to be the last thing tried, after the plain name and the comma variants. A title of 32 hex digits is unlikely but legal, and such a view resolves today through FindAnyView. If the UNID were tried first, that title could suddenly lead to a different note. With the name first, the new path runs only where the function would otherwise give up, so a name that resolves today keeps its view.

Take viewName "8525690D006AE34F85256A4C0051D2B1", the UNID of a view titled "Sales". At present the name lookup fails, there is no semicolon to replace, the message is posted and the result is nullptr. With the new path the text gives File.Innards[1] = 0x8525690D, File.Innards[0] = 0x006AE34F, Note.Innards[1] = 0x85256A4C and Note.Innards[0] = 0x0051D2B1. NSFNoteOpenByUNID opens that note, and the function goes on with it exactly as with a note opened by id. In contrast, "Sales;2021" with no matching view still ends in the same message, because it does not have 32 characters.

The order of the four DWORDs is the one point that the types do not settle. I use the customary text form: the File half before the Note half, and in each half the date word Innards[1] before the time word Innards[0]. The rest of the toolkit probably reads UNID text in the same way, but that still has to be checked against the code behind ViewSelectionToCollection, since the two calls should agree on one spelling.

For the digits I prefer std::from_chars to sscanf or strtoul. It takes hex digits in either case, skips no blanks, accepts no "0x" prefix and, for an unsigned target, no sign. It does stop quietly at the first character that is not a digit, so each group must also end exactly eight characters after its start. A text such as "0x25690D006AE34F85256A4C0051D2B1" has the right length but fails in its first group, because the conversion stops at the "x". The file already uses std::string_view, so <charconv> asks for no newer language version.

A UNID can name any note in the database, whereas the name lookup asks for NOTE_CLASS_VIEW. I therefore read the class with NSFNoteGetInfo after opening, and close the note again unless it has the NOTE_CLASS_VIEW bit. Without this check the UNID of a document would fail later, probably with a message about the view's format or formula, which points in the wrong direction. With it the caller gets the same "Unable to find specified view" text as for an unknown name. I test the bit instead of comparing the whole class, so that further class bits on a view do not exclude it.

I considered having the UNID path return only a note id, so that the existing NSFNoteOpen call could serve both cases. That would open the note, ask for its id, close it and open it again. It is simpler for the helper to hand over the open handle and for NSFNoteOpen to run only when a name was found. The handle is then declared before the not-found test, and the one returned by the helper belongs to the function from there on, like the one from NSFNoteOpen.

Nothing changes in the signature, so the embedded view renderer can keep passing its name string as it does now. The not-found return still comes before anything is written to out, which keeps the remark that early failures leave it untouched true. The comment above the function should mention the second form of viewName, because the parameter name alone does not suggest it.

A test should create a view, format its UNID in upper and in lower case, and expect the same columns as by name. It should also expect nullptr for the UNID of a document, for a well-formed UNID that no note has, for 31 digits, and for 32 characters of which one is not a hex digit. One more case gives a view a title of 32 hex digits that is also the UNID of a second view, and expects the columns of the view with that title.

@@ -1,8 +1,10 @@
 // The column list of a view, read from its "$ViewFormat", for rendering an embedded view.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "toolkit/session/helper_text.h"
@@ -23,6 +25,9 @@
 // A ViewStyle of 15 still passes ParseColumns, while 16 and above is reported as incompatible.
 constexpr BYTE kFirstNonTableStyle = 16;
 constexpr char kViewFormatItem[] = "$ViewFormat";
+// The text of a UNID is its four DWORDs, each written with all of its hex digits.
+constexpr size_t kDwordDigits = 8;
+constexpr size_t kUnidDigits = 4 * kDwordDigits;
 
 const char *Product(ZADLsiSession *session) { return session ? session->product_name : ""; }
 
@@ -32,6 +37,43 @@
     // lookup. A private view therefore hides a shared one of the same name.
     return NIFFindPrivateDesignNote(db, name, NOTE_CLASS_VIEW, id) == NOERROR ||
            NIFFindDesignNote(db, name, NOTE_CLASS_VIEW, id) == NOERROR;
+}
+
+// Reads a UNID from its text: 32 hex digits in either case and nothing else. After a failure unid
+// may be partly filled.
+bool ParseUnid(std::string_view text, UNID *unid) {
+    if (text.size() != kUnidDigits) return false;
+    // The File half comes first, and in each half the date (Innards[1]) before the time
+    // (Innards[0]).
+    DWORD *const parts[] = {&unid->File.Innards[1], &unid->File.Innards[0],
+                            &unid->Note.Innards[1], &unid->Note.Innards[0]};
+    const char *at = text.data();
+    for (DWORD *part : parts) {
+        // from_chars stops without an error at a character that is no digit, so the place where
+        // it stopped is checked too.
+        const char *end = at + kDwordDigits;
+        std::from_chars_result read = std::from_chars(at, end, *part, 16);
+        if (read.ec != std::errc() || read.ptr != end) return false;
+        at = end;
+    }
+    return true;
+}
+
+// Opens the view whose UNID the text gives; the caller closes the note.
+bool OpenViewByUnid(DBHANDLE db, const char *text, NOTEHANDLE *retNote) {
+    UNID unid{};
+    if (!ParseUnid(text, &unid)) return false;
+    NOTEHANDLE note = 0;
+    if (NSFNoteOpenByUNID(db, &unid, 0, &note) != NOERROR) return false;
+    // Unlike the lookup by name, a UNID can lead to a note of any class.
+    WORD noteClass = 0;
+    NSFNoteGetInfo(note, _NOTE_CLASS, &noteClass);
+    if (!(noteClass & NOTE_CLASS_VIEW)) {
+        NSFNoteClose(note);
+        return false;
+    }
+    *retNote = note;
+    return true;
 }
 
 // Reads canonical structures from a bounded value.
@@ -118,6 +160,8 @@
 
 }  // namespace
 
+// viewName is the name of a view or, when no view is found by that name, the UNID of one as 32 hex
+// digits.
 // The caller owns the list and releases it with CleanupReportColumns. Null means failure or a view
 // without columns. On the early failures out is left untouched.
 report_column *GetColumnDataFromView(ZADLsiSession *session, DBHANDLE db, const char *viewName, void *out) {
@@ -131,12 +175,14 @@
         name[at] = ',';
         found = FindAnyView(db, name.c_str(), &viewId);
     }
-    if (!found) {
+    NOTEHANDLE note = 0;
+    // The UNID comes last, so a view whose name looks like a UNID is still found by its name.
+    if (!found && !OpenViewByUnid(db, viewName, &note)) {
         PostFormatted("%s: Unable to find specified view '%s' in database.", Product(session), viewName);
         return nullptr;
     }
-    NOTEHANDLE note = 0;
-    if (NSFNoteOpen(db, viewId, 0, &note) != NOERROR) {
+    // A view found by its UNID is open already.
+    if (found && NSFNoteOpen(db, viewId, 0, &note) != NOERROR) {
         PostFormatted("%s: Unable to find specified view note for '%s' in database.", Product(session), viewName);
         return nullptr;
     }
